When a build or a deployment fails, the sheet swaps the progress area, log included, for the outcome area. The user is left with a single failure message just when the log's last lines would explain what went wrong.

After a failure, the job's log should stay readable below the state line. It should open at its end and include any lines that arrive late. The user should be able to select lines and copy them with the usual shortcut. With an empty log, nothing extra should appear. The sheet should look as it does today while idle, running or successful.

The sheet keeps two areas in m_middle, and showProgress makes one of them current: m_progressArea while running is true, and m_outcomeArea otherwise. The log's list, m_log, is a child of m_progressArea, so it disappears the moment the job stops. For a success that is fine. For a failure it removes the most useful information at the moment the user needs it.

What remains is the state line. In the failed case, showStatus builds its text from texts.failurePrefix and status.message, adds a cross and colours it red. That message describes the error, but the steps that led to it are in the log. The lines have not been lost, because m_log still holds them until a new job empties the log. They are only on a page that is not current.

Take a log of three lines, "Preparing", "Copying files" and "Copy failed", and a failure with the prefix "Build failed: " and the message "exit code 1". At present the outcome area shows "Build failed: exit code 1" above the action button and none of the three lines. With the change, the same state line appears with a small list below it that holds all three lines, and the action button follows.

The simplest idea is to keep the progress area current after a failure. That would hide the action button and the state line, which are both in the outcome area, and it would leave a stopped bar on screen as if work were going on. Moving m_log itself between the two areas is also possible. However, callers can reach that list through logList(), and it would then have a different parent depending on the job's state. I prefer to leave m_log where it is and give the outcome area a list of its own.

That second list does not need a copy of the lines. A QListWidget is a view with its own model, so a plain QListView can be set on m_log->model(). Whatever showLog appends or clears then reaches both views, and there is no second place to keep in step. The model belongs to m_log. If it is destroyed before the second view, Qt resets that view to an empty model, so the order of destruction is harmless.

The header does not change, so the new view cannot become a member of the sheet. I make it a class local to this file, FailureLog, give it an object name, and let a static function find it inside the outcome area. The class has no Q_OBJECT, so findChild has to ask for a QListView and the result is cast. That is safe because only FailureLog uses the name within that area. It also stays a QListView and not a QListWidget, so a search for a QListWidget in the sheet still finds just the running log.

Visibility depends on two facts: the job has failed, and there is at least one line. showStatus knows the first one, and the model knows the second. The build and deploy sheets call showLog from a handler of its own, apart from showProgress and showStatus, so I should not assume that the log is complete when the failure is announced. FailureLog therefore stores the failed state and re-evaluates its visibility whenever rows are inserted or the model is reset.

A second example covers that order. The failure arrives while the log is empty, so the list stays hidden and the sheet looks as it does now. Then showLog adds "Copy failed". At present that line lands in the hidden m_log and nobody sees it. With the change, rowsInserted triggers refresh, the row count is 1, and the list opens with that line.

The end of the log is the part worth seeing first, so the list scrolls to the bottom when it goes from hidden to shown. It must not do so on each showStatus call, because a repeated failed status would pull the user away from a line being read. Checking isHidden before setVisible separates the two cases. The scroll range can still change afterwards, when the layout gives the list its real size or late lines come in. A handler on rangeChanged then moves the bar to the new maximum. This does mean that a late line moves a user who has already scrolled up, which I accept because the job is over and few lines should follow.

The running log keeps its own rule: new lines appear below without scrolling, since the user may be reading an earlier one. Its selection mode and focus policy stay NoSelection and NoFocus, and its height stays 100. The settings that both lists need, namely the scroll bar policy, uniform item sizes, the caption font and the secondary text colour, move into one helper, styleLog, so that the two lists cannot drift apart.

After a failure, people will want to paste the lines somewhere, so the new list allows extended selection. Qt's item views copy just the current item on the copy key, which would be misleading with several lines selected. I add an action with the standard copy shortcuts, limited to the list itself, that joins the selected lines with newlines in log order. The focus policy is ClickFocus: a click is enough to select and copy, while the Tab order of the sheet stays as it is.

Room in the sheet needs some care. The outcome area may also contain widgets placed above the state line, such as the deploy sheet's instructions. A fixed 100 pixels might therefore not fit comfortably. I cap the list at the running log's height and let it shrink to 48, so it gives way before the layout has to ask for more. How each sheet fixes its own height still has to be checked by opening both after a failure.

In showStatus, the call to setFailed has to come before the early return for an empty text. Running returns there, and it must hide the list that a previous failure has left open. The comment above that return says the line is hidden before anything else is set, which would no longer be accurate, so I narrow it to the state line. Idle and success also pass false, so in those states the list stays hidden whatever the log holds.

A test should pin down that a failed status with three lines shows the list with three rows, and that idle, running and success hide it even with lines in the log. It should cover both orders, log first and status first, and a log emptied by a new job. It should also scroll up, repeat the failed status and expect the position to stay. Finally, selecting the third line and then the first, and pressing the copy shortcut, should put the first line before the third on the clipboard.

@@ -2,8 +2,8 @@
  * Builds the dialog shared by the build and deploy sheets and updates it from a job's state. The
  * constructor makes the stack first, then each area adds itself to it, progress first; the
  * subclass lays out its own column around middle(), action() and closeButton(). showProgress picks
- * the shown area and sets the bar, showStatus fills the outcome area's state line, and showLog
- * appends the job's log lines.
+ * the shown area and sets the bar, showStatus fills the outcome area's state line and opens the
+ * log below it after a failure, and showLog appends the job's log lines, which both areas show.
  */
 #include "preview/jobprogresssheet.h"
 
@@ -13,11 +13,16 @@
 #include "components/symbolicon.h"
 #include "platform/l10n.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int symbolSide = 16;
+constexpr int logHeight = 100;
+// The failure's log shrinks down to this where the outcome area has little room.
+constexpr int failureLogMinimumHeight = 48;
 
 // Works on a copy of the palette and changes one role, so the widget's other roles stay as they
 // were.
@@ -35,6 +43,91 @@
     palette.setColor(role, colour);
     widget->setPalette(palette);
 }
+
+// What the running job's log and the failure's log have in common.
+void styleLog(QListView *view)
+{
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setUniformItemSizes(true);
+    view->setFont(PlatformStyle::textStyleFont(PlatformStyle::TextStyle::caption));
+    setTextColour(view, QPalette::Text, PlatformStyle::secondary());
+}
+
+// The log of a failed job, below the state line. It is a second view of the model behind the
+// running job's list, so it holds the same lines without copying them. It shows itself only after
+// a failure, and only when there are lines.
+class FailureLog final : public QListView
+{
+public:
+    FailureLog(QAbstractItemModel *lines, QWidget *parent) : QListView(parent)
+    {
+        setObjectName(logName());
+        setModel(lines);
+        styleLog(this);
+        setMinimumHeight(failureLogMinimumHeight);
+        setMaximumHeight(logHeight);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // A click is enough to select and copy; the sheet's Tab order stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+
+        // The view's own copy key takes the current line only; this one takes the selection.
+        auto *copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        addAction(copy);
+        connect(copy, &QAction::triggered, this, [this] { copySelectedLines(); });
+
+        // The last lines may arrive after the failure itself.
+        connect(lines, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+        connect(lines, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+        // The range changes with late lines and when the layout gives the view its size: the end
+        // of the log stays in sight.
+        QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, bar,
+                [bar](int, int maximum) { bar->setValue(maximum); });
+    }
+
+    // The one that makeOutcomeArea put into the area; only a FailureLog has this name there.
+    static FailureLog *in(const QWidget *outcomeArea)
+    {
+        return static_cast<FailureLog *>(outcomeArea->findChild<QListView *>(logName()));
+    }
+
+    void setFailed(bool failed)
+    {
+        m_failed = failed;
+        refresh();
+    }
+
+private:
+    static QString logName() { return QStringLiteral("failureLog"); }
+
+    void refresh()
+    {
+        const bool wanted = m_failed && model()->rowCount() > 0;
+        // Scrolls only on opening: a repeated status must not move a user who is reading.
+        const bool opening = wanted && isHidden();
+        setVisible(wanted);
+        if (opening)
+            scrollToBottom();
+    }
+
+    // In the log's order, whatever the order of the clicks.
+    void copySelectedLines() const
+    {
+        QStringList selected;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const QModelIndex line = model()->index(row, 0);
+            if (selectionModel()->isSelected(line))
+                selected.append(line.data().toString());
+        }
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    }
+
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -71,19 +164,17 @@
     progress->addWidget(m_percentage);
     // New lines are added below without scrolling: the user may be reading an earlier one.
     m_log = new QListWidget(m_progressArea);
-    m_log->setFixedHeight(100);
-    m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    styleLog(m_log);
+    m_log->setFixedHeight(logHeight);
     m_log->setSelectionMode(QAbstractItemView::NoSelection);
     m_log->setFocusPolicy(Qt::NoFocus);
-    m_log->setUniformItemSizes(true);
-    m_log->setFont(PlatformStyle::textStyleFont(PlatformStyle::TextStyle::caption));
-    setTextColour(m_log, QPalette::Text, PlatformStyle::secondary());
     progress->addWidget(m_log);
     progress->addStretch();
     m_middle->addWidget(m_progressArea);
 }
 
-// Otherwise: the state line and the action button.
+// Otherwise: the state line, the log after a failure, and the action button. Needs the progress
+// area's list, whose lines the failure's log shows.
 void JobProgressSheet::makeOutcomeArea()
 {
     m_outcomeArea = new QWidget(m_middle);
@@ -105,6 +196,8 @@
     statusRow->addWidget(m_statusSymbol, 0, Qt::AlignTop);
     statusRow->addWidget(m_statusText, 1);
     outcomeColumn->addWidget(m_status, 0, Qt::AlignHCenter);
+    // Without an alignment, so it takes the full width of the column.
+    outcomeColumn->addWidget(new FailureLog(m_log->model(), m_outcomeArea));
 
     m_actionButton = new QPushButton(m_outcomeArea);
     m_actionButton->setAutoDefault(false);
@@ -124,6 +217,8 @@
 
 void JobProgressSheet::showProgress(bool running, double progress, const QString &percentageText)
 {
+    // This hides the running job's list when the job ends; after a failure the outcome area shows
+    // the same lines in its own view.
     m_middle->setCurrentWidget(running ? m_progressArea : m_outcomeArea);
     // Clamped, then rounded: 0.4567 gives 457 of 1000, while percentage() gives 45 for the text;
     // values outside 0 to 1 pin the bar to an end.
@@ -153,8 +248,10 @@
     case JobStatus::Kind::running:
         break;
     }
+    // Before the return below, so that a new run also closes the log of the last failure.
+    FailureLog::in(m_outcomeArea)->setFailed(status.kind == JobStatus::Kind::failed);
     // Running, or idle with an empty idle text, leaves the text empty and hides the whole line,
-    // symbol included, before anything else is set.
+    // symbol included, before anything else of the line is set.
     m_status->setVisible(!text.isEmpty());
     if (text.isEmpty())
         return;
